`pelkor clock set now` leaves the phone's clock up to 59 seconds slow: the phone starts its minute at :00 whatever the computer's seconds are, and the tool does not say so. Nor is there any way to see how far the phone's clock is off. Add `--exact` to `clock set now`, which sets the clock as a minute begins, and refuse it with a typed time. Add `clock compare`, which shows both clocks, the difference, and whether it lies within `--tolerance` seconds (default 1), in text and JSON. Plain `clock set` and `clock get` keep their output.

The weakness is in how `ClockSet` treats "now". It reads the computer's local time with `std::time` and `localtime_r`, seconds included, and goes on with that value. The comment above the report states the catch: the phone takes the minute, and its seconds start again from 0. The public header agrees, since `setdatetime` documents its seconds as ignored by the phone. So whatever seconds the computer shows at that moment become the error of the phone's clock.

For a typed time the tool is open about this, because the block after the report tells the user how many seconds were dropped. The condition on that block is `when != "now" && t.second != 0`, so "now" is left out on purpose: nobody typed those seconds. That is reasonable as wording, but the one form that promises the current time is then the one that is silently slow.

Take a run at 12:30:45. Under the present lines `t` holds 12:30:45, the phone starts at 12:30:00, and the report says 12:30:00 with no note. The phone is 45 seconds behind from then on. With `--exact` the same run waits 15 seconds, takes 12:31:00 as the time and sets that, so the phone's zero seconds are the right seconds.

Rounding to the nearest minute would be cheaper, and it would halve the worst error to about 30 seconds. It would also make the phone run ahead half of the time, and it would change what plain "now" sets. Waiting for the minute is the only way to get the seconds right when the phone accepts no seconds. Since that can take almost a minute, it has to be something the user asks for, so plain "now" stays as quick as it is.

The wait belongs in the handler and not in the check. The check runs before the phone is opened, and `init` may wait up to 10 s for the phone to answer, so a minute caught in the check could be long gone when the clock is set. The cost is that the link stays open and idle for up to a minute. The library's threads should keep it up during that time, though this is worth trying once on a real cable.

`FullMinute` is a loop and not a single sleep. It reads the clock, returns when the second is 0, and otherwise sleeps until the next multiple of 60. If the computer is suspended during the sleep, it wakes at some arbitrary second, and the loop simply waits for the following minute instead of returning a stale time. If the command starts in second 0, there is no wait at all, and the error stays under a second.

One detail matters there. `std::time` may read a coarser clock than `system_clock::now`, and just after a boundary it can still give the previous second. `FullMinute` therefore reads only `system_clock`, the same clock it sleeps on, and `ClockSet` uses the returned value without reading the time again. The modulo by 60 assumes that the local zone differs from UTC by whole minutes, which holds for zones in use today.

`--exact` has no meaning with a typed time, because that time is set at once and not tied to the computer's clock. Accepting the flag quietly would suggest an accuracy that is not there, so `CheckClockSet` refuses it as a usage error. A malformed time is still reported first, since that is the more basic mistake.

The second half is being able to see the error. `clock get` prints only the phone's time, and comparing it by eye with another clock is awkward and useless in a script. A separate `clock compare` fits better than extra fields in `clock get`, whose output scripts may already parse. Both need the same read, so I move the `getdatetime` call into `ReadClock`, which fills a `CalendarTime` only on `PELKOR_OK`. `Stamp` then takes that struct instead of six integers.

The difference has to be one of wall-clock readings. The phone knows no time zone and no daylight saving, so passing its fields through `mktime` would bring in rules that the phone does not follow. `WallSeconds` counts plain calendar seconds for both sides instead. A phone left on winter time then shows as 1 h behind in summer, which is what its owner sees on the display. The function uses only arithmetic and no table indexed by month, so an odd date from the phone gives an odd number and not an out-of-bounds read.

After the 12:30:45 run, an immediate comparison sees 12:30:00 on the phone and 12:30:45 on the computer. `seconds_ahead` is -45 and the text says that the phone is 45 s behind the computer. With the default tolerance of 1 the answer to "agrees" is no, and with `--tolerance 60` it is yes. Across a new year, 2000-12-31 23:59:30 against 2001-01-01 00:00:10 gives -40, because the day count goes up by exactly one.

The default tolerance is 1 and not 0 because both clocks are read in whole seconds at slightly different moments, so two clocks in step can still differ by one. The option is limited to 0 to 86400 with the existing `CheckRange`. A difference beyond the tolerance does not fail the command: the exit statuses stand for things like no answer or a refusal, and none of them means that a clock is off. Scripts get the `agrees` boolean and the signed number in JSON instead.

The clock group needs matching help: its description mentions comparing, the comment in `AddClockCommands` covers the new row, and the `set` footer explains why plain "now" can be up to 59 seconds slow. On success `--exact` also adds an `exact` key and one text line. Without the flag the report of `clock set` is what it is now, because the stamp still shows :00 through a copy of `t`, and `t.second` stays intact for the note about dropped seconds.

Tests should pin that `--exact` with a typed time exits with the usage status, that a tolerance of -1 is refused, and that `clock get` still prints the same field. For `clock compare`, a simulated phone with a fixed old date should give a negative `seconds_ahead` and `agrees` false, provided that the simulator can hold such a date, which still has to be checked. An `--exact` run can take a minute, so it probably belongs in a slow group: its reported time should end in :00 and its JSON should hold `exact`.

@@ -128,21 +128,29 @@
   return r.Finish();
 }
 
-std::string Stamp(int y, int mo, int d, int h, int mi, int s) {
+std::string Stamp(const CalendarTime &t) {
   char text[32];
   // Each field is zero-padded. For example, 2001, 3, 15, 12, 30, 0 gives "2001-03-15 12:30:00".
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return text;
 }
 
-int ClockGet(Report &r) {
+// Reads the phone's clock into t and returns the library's status.
+int32_t ReadClock(CalendarTime &t) {
   int32_t y, mo, d, h, mi, s;
   const int32_t result =
       Waiting("reading the clock (up to 0.5 s)", [&] { return getdatetime(&y, &mo, &d, &h, &mi, &s); });
-  // The six values are filled only when getdatetime succeeds, which is why they are read only
-  // after this check.
+  // The six values count only when getdatetime succeeds; after a failure t stays as it was.
+  if (result == PELKOR_OK) t = {y, mo, d, h, mi, s};
+  return result;
+}
+
+int ClockGet(Report &r) {
+  CalendarTime t;
+  const int32_t result = ReadClock(t);
   if (result != PELKOR_OK) return r.Fail(result, "reading the clock", "0.5 s");
-  r.Field("datetime", Stamp(y, mo, d, h, mi, s), "phone clock");
+  r.Field("datetime", Stamp(t), "phone clock");
   return r.Finish();
 }
 
@@ -153,28 +161,54 @@
   return when == "now" ? "" : ParseCalendarTime(when, t);
 }
 
+// A moment as the computer's local time.
+CalendarTime LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  // std::tm counts years from 1900 and months from 0. So tm_year 101 and tm_mon 2 become 2001
+  // and 3 (March).
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Returns in the first second of a minute of the computer's clock, with that moment: at once when
+// the minute has just begun, else after sleeping until the next one. The clock is read again after
+// the sleep, so a computer that was suspended meanwhile waits for another minute instead of giving
+// a time long past. Time zones differ from UTC by whole minutes, so a minute begins everywhere at
+// once.
+std::time_t FullMinute() {
+  using Clock = std::chrono::system_clock;
+  for (;;) {
+    const std::time_t now = Clock::to_time_t(Clock::now());
+    if (now % 60 == 0) return now;
+    std::this_thread::sleep_until(Clock::from_time_t(now - now % 60 + 60));
+  }
+}
+
 struct ClockSetOptions {
   std::string when;
+  bool exact = false;
 };
 
 int CheckClockSet(Report &r, ClockSetOptions &o) {
   CalendarTime t;
   // The parsed time lands in a throwaway CalendarTime. ClockSet parses the text again itself, so
   // the time it sets comes from its own parse, not from this one.
-  return FailIf(r, kExitUsage, ClockSetProblem(o.when, t));
+  const std::string problem = ClockSetProblem(o.when, t);
+  // A typed time is set at once, so there is no minute to wait for.
+  if (problem.empty() && o.exact && o.when != "now")
+    return FailAs(r, kExitUsage, "--exact goes only with now: a given time is set at once");
+  return FailIf(r, kExitUsage, problem);
 }
 
 int ClockSet(Report &r, ClockSetOptions &o) {
   const std::string &when = o.when;
   CalendarTime t;
   if (when == "now") {
-    // A phone shows local time, so "now" is the computer's local time.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // std::tm counts years from 1900 and months from 0. So tm_year 101 and tm_mon 2 become 2001
-    // and 3 (March).
-    t = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // A phone shows local time, so "now" is the computer's local time. The wait for --exact comes
+    // here, with the phone already open, so that nothing slow lies between the full minute and the
+    // setting.
+    t = LocalTime(o.exact ? Waiting("waiting for the next full minute (up to 60 s)", FullMinute)
+                          : std::time(nullptr));
   } else if (const std::string problem = ParseCalendarTime(when, t); !problem.empty()) {
     return FailAs(r, kExitUsage, problem);
   }
@@ -184,7 +218,13 @@
   if (result != PELKOR_OK) return r.Fail(result, "setting the clock", "2 s");
   // The phone takes the minute; its seconds start again from 0. A time given with
   // seconds is told so rather than left to look exact.
-  r.Field("datetime", Stamp(t.year, t.month, t.day, t.hour, t.minute, 0), "clock set to");
+  CalendarTime shown = t;
+  shown.second = 0;
+  r.Field("datetime", Stamp(shown), "clock set to");
+  if (o.exact) {
+    r.Json()["exact"] = true;
+    r.Line("set as the computer's minute began, so the seconds run together");
+  }
   // Only a typed time draws the note. "now" also carries seconds, but none were typed. For
   // example, "2001-03-15 12:30:45" reports 12:30:00 and says that 45 seconds were dropped.
   if (when != "now" && t.second != 0) {
@@ -192,6 +232,65 @@
     r.Line("note: the phone takes hours and minutes only; the " + std::to_string(t.second) +
            " seconds were dropped and its minute starts at :00");
   }
+  return r.Finish();
+}
+
+// The seconds from a fixed day long ago to a wall-clock time. Only the difference of two results
+// means anything. It is plain calendar arithmetic without time zones or daylight saving, because
+// the phone knows neither: a phone left on winter time is an hour behind in summer.
+long long WallSeconds(const CalendarTime &t) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  const int month = (t.month + 9) % 12;
+  const int year = t.year - month / 10;
+  const long long days = 365LL * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + t.day - 1;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// "1 d 2 h 5 s": a positive number of seconds in units, without those that are zero.
+std::string DurationInWords(long long seconds) {
+  const struct {
+    long long size;
+    const char *name;
+  } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  for (const auto &unit : units) {
+    const long long count = seconds / unit.size;
+    seconds %= unit.size;
+    if (count != 0) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+struct ClockCompareOptions {
+  // Both clocks are read in whole seconds, so two that run together can still differ by one.
+  int tolerance = 1;
+};
+
+int CheckClockCompare(Report &r, ClockCompareOptions &o) {
+  return FailIf(r, kExitUsage, CheckRange("the tolerance", o.tolerance, 0, 86400, "s"));
+}
+
+int ClockCompare(Report &r, ClockCompareOptions &o) {
+  CalendarTime phone;
+  const int32_t result = ReadClock(phone);
+  // The computer's clock is read straight after the phone's, before anything is printed.
+  const CalendarTime computer = LocalTime(std::time(nullptr));
+  if (result != PELKOR_OK) return r.Fail(result, "reading the clock", "0.5 s");
+  // Positive when the phone is ahead. For example, 12:30:00 on the phone and 12:30:45 on the
+  // computer give -45.
+  const long long ahead = WallSeconds(phone) - WallSeconds(computer);
+  const long long apart = ahead < 0 ? -ahead : ahead;
+  const bool agrees = apart <= o.tolerance;
+  r.Field("datetime", Stamp(phone), "phone clock");
+  r.Field("computer_datetime", Stamp(computer), "computer clock");
+  r.Json()["seconds_ahead"] = ahead;
+  r.Json()["tolerance"] = o.tolerance;
+  r.Json()["agrees"] = agrees;
+  r.Line("difference       " + (ahead == 0 ? std::string("none")
+                                           : "the phone is " + DurationInWords(apart) +
+                                                 (ahead < 0 ? " behind the computer" : " ahead of the computer")));
+  r.Line(std::string("agrees           ") + (agrees ? "yes" : "no") + " (up to " + std::to_string(o.tolerance) +
+         " s allowed)");
   return r.Finish();
 }
 
@@ -391,19 +490,35 @@
 }
 
 void AddClockCommands(CLI::App &app, const GlobalOptions &options) {
-  // AddGroup makes the "clock" subcommand. get takes no options (Command<>), while set fills
-  // ClockSetOptions through declare and is paired with CheckClockSet.
+  // AddGroup makes the "clock" subcommand. get takes no options (Command<>), while compare and set
+  // fill their own options through declare and are each paired with a check.
   AddCommands(
-      AddGroup(app, "clock", "Read or set the phone's clock"), options,
+      AddGroup(app, "clock", "Read, compare or set the phone's clock"), options,
       Command<>{.name = "get", .help = "Read the clock", .footer = "Example: pelkor clock get", .run = ClockGet},
+      Command<ClockCompareOptions>{
+          .name = "compare",
+          .help = "Show how far the phone's clock is from the computer's",
+          .footer = "The exit status is 0 whether the clocks agree or not; with --json, \"agrees\" tells.\n"
+                    "Example: pelkor clock compare --tolerance 60",
+          .declare =
+              [](CLI::App &c, ClockCompareOptions &o) {
+                c.add_option("--tolerance", o.tolerance, "seconds apart that still count as agreeing, 0-86400")
+                    ->capture_default_str();
+              },
+          .check = CheckClockCompare,
+          .run = ClockCompare},
       Command<ClockSetOptions>{
           .name = "set",
           .help = "Set the clock",
-          .footer = "Example: pelkor clock set \"2001-03-15 12:30\"",
+          .footer = "The phone starts the minute at :00, so now alone can leave it up to 59 s slow;\n"
+                    "with --exact the clock is set as the next minute begins.\n"
+                    "Example: pelkor clock set \"2001-03-15 12:30\"\n"
+                    "Example: pelkor clock set now --exact",
           .declare =
               [](CLI::App &c, ClockSetOptions &o) {
                 c.add_option("time", o.when, "\"YYYY-MM-DD HH:MM\" (seconds are dropped: the phone takes none) or now")
                     ->required();
+                c.add_flag("--exact", o.exact, "with now: wait for the next full minute, so that the seconds are right");
               },
           .check = CheckClockSet,
           .run = ClockSet});
